Unformatted files that lose a write have no test here for what is read back from them. Cover this for a full device, both rewound and opened again through the table. An intact file should return its record unchanged, so that solvers never take lost data for results.

The unit layer promises that every read, formatted or unformatted, returns the unit's error once its file has lost a write. Unformatted records have their own pair of calls, write_record and read_record, and this file exercises neither of them. If read_record stopped looking at the unit's error, these tests would still pass.

The full device is the case that matters most, because reading /dev/full yields zeros. An unformatted record is framed by a 4-byte length before and after it, so eight zero bytes look like a valid empty record. A reader that ignored the earlier failure would probably report success with no data, which is harder to notice than a bad status. I therefore want the expected value to be ENOSPC itself and not merely something other than 0.

I use one small table with two rows, /dev/full with ENOSPC and an ordinary file with 0, and run both through the same steps. Each row writes two doubles as one record, flushes, rewinds and reads. For /dev/full, read_record must return ENOSPC, and after the close open_read_back must return ENOSPC and leave unit 13 unconnected. For kept.bin, read_record must return 0 with 16 bytes equal to those written, and open_read_back must connect the unit again. The intact row matters because a read_record that always failed would otherwise satisfy half of the test. I flush explicitly before the rewind, so that the failure is certain to have happened by the time of the read and the test does not depend on when the buffer goes out.

A FORMAT that cannot be parsed is the other easy way to lose a write, but it belongs to formatted output and says nothing about write_record. A separate test also keeps the text comparisons of the formatted cases free of binary data. The record comes back in a std::vector of unsigned char, so I include the vector header directly; std::memcmp comes from cstring, which is already included. No behaviour of the program changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/format.h"
 #include "io/unit.h"
@@ -266,6 +267,33 @@
             EXPECT_EQ(us[13].read_line(b), tolve::io::kEof) << c.how;
         }
         us.close(13);
+    }
+}
+
+// The same for unformatted records: the zeros that /dev/full gives to a
+// reader would pass for an empty record, its two length markers agreeing.
+TEST_F(IoFailure, NoUnformattedRecordIsReadBackAfterALostWrite) {
+    using tolve::io::Form;
+    const double sent[] = {1.5, -2.25};
+    struct Case {
+        std::string path;
+        int err;
+    } cases[] = {{"/dev/full", ENOSPC}, {file("kept.bin"), 0}};
+    for (const Case& c : cases) {
+        Units us;
+        ASSERT_EQ(us.open(13, c.path, Form::Unformatted), 0) << c.path;
+        us[13].write_record(sent, sizeof sent);
+        us[13].flush();
+        us[13].rewind();
+        std::vector<unsigned char> got;
+        EXPECT_EQ(us[13].read_record(got), c.err) << c.path;
+        if (c.err == 0) {
+            ASSERT_EQ(got.size(), sizeof sent);
+            EXPECT_EQ(std::memcmp(got.data(), sent, sizeof sent), 0);
+        }
+        us.close(13);
+        EXPECT_EQ(us.open_read_back(13, c.path, Form::Unformatted), c.err) << c.path;
+        EXPECT_EQ(us.is_open(13), c.err == 0) << c.path;
     }
 }
 
